The translation files are written to the scratch folder so that a text editor can open them, and a translator naturally types into that same file. Creating the file again in the same version replaces it, so the translated lines are gone without warning. Before an edited translation file is replaced, a copy should be kept beside it under a separate name, and earlier copies should survive too. An unedited file, or one without any translation lines, needs no copy. If the copy cannot be made, or the existing file cannot be read, creation should fail and leave that file alone.

CreateCompletionFile and CreateNewLanguageFile both pass a name and the generated bytes to WriteScratchFile. That function joins gTempDir and the name, writes through a QSaveFile and commits. The name depends only on the version and, for the completion file, on the language key, so a second call in the same version targets the same path. Nothing before file.commit() looks at what is already there. QSaveFile protects against a half-written file, but it does not protect the content that the commit replaces.

That content can be hours of work. The files exist for a translator to open in an editor, and the obvious thing to do there is to type over the English texts and save in place. Take zrv_221_english.txt, where the translator has changed the ##005 line to read ##005, "Avaa". Under the present code, the next CreateNewLanguageFile puts the English template back and "Avaa" is lost, while the function returns the path as a success.

I considered merging the edited lines into the new file. That would need a parser for texts that span lines or contain quotes, and the written file would no longer equal NewLanguageFileText or CompletionFileText, an equality that the settings tests compare byte for byte. Refusing to replace an edited file would be simpler, but then the user could not get a fresh template. Keeping a copy leaves the generated file and the returned path as they are and still loses nothing.

The next question is which files deserve a copy. Comparing the present bytes with the new bytes separates an edited file from an untouched one. Some editors change CR LF to LF on saving, so I compare both sides with LF line breaks; otherwise a mere save would count as an edit. I also require at least one line that begins like an entry, meaning digits with an optional ## in front, then a comma, a space and a quote. An existing test puts a file of 100000 'x' characters under the template's name and expects it to be replaced. That file has no such line, so it is replaced without a copy. A file in which only header text remains is treated the same way.

One fixed backup name would only postpone the loss, because a second round of edits would overwrite the first copy. I therefore number the copies and take the first free number. In the example, the edited template goes to zrv_221_english_old1.txt, and a later edited one goes to zrv_221_english_old2.txt. Creating the file twice without editing in between adds no copy, since the second call finds exactly the bytes it is about to write.

The copy belongs directly before the commit, after the new bytes have been written successfully. A full disk or an unwritable folder then fails earlier and leaves no needless copy behind. I copy rather than rename, so the translator's file stays at its path until the commit replaces it. If QFile::copy fails, I cancel the writing and return an empty string, which already means that the file could not be written. A present file that cannot be opened for reading gets the same answer, because I cannot tell whether it holds work. When no file exists, opening it also fails, but then there is nothing to lose and the writing goes on. The QFile used for reading is closed when the helper returns, so it is not open during the commit.

The declarations stay as they are. The header says that the program never reads these files back, and that still holds in the sense that matters: the present content is only compared, and no translation is loaded from it.

A test should edit one ##005 line, create the template again, and check that the target equals NewLanguageFileText and that the _old1 copy holds the edited bytes. A second edited round should leave _old1 unchanged and add _old2. Further cases are an untouched file, a file that differs only in its line breaks, and the block of 'x' characters, none of which may produce a copy.

@@ -5,6 +5,8 @@
 #include "language/lang.h"
 #include "language/stringtable.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
@@ -42,12 +44,51 @@
     return out;
 }
 
+// An editor may save the file with line breaks of its own; that alone is no edit.
+QByteArray WithLineFeeds(QByteArray bytes) {
+    return bytes.replace("\r\n", "\n");
+}
+
+// Whether the file in the new one's place holds a translator's work: it has at least one text
+// line ("12005, \"" or "##005, \"") and differs from the new file.
+bool HoldsEditedTexts(const QByteArray& present, const QByteArray& fresh) {
+    static const QRegularExpression textLine(QStringLiteral("^(?:##)?[0-9]+, \""),
+                                             QRegularExpression::MultilineOption);
+    const QByteArray lines = WithLineFeeds(present);
+    return lines != WithLineFeeds(fresh) && textLine.match(QString::fromUtf8(lines)).hasMatch();
+}
+
+// The first free name for a copy of path: "zrv_221_finnish_old1.txt", then "..._old2.txt".
+QString KeptFilePath(const QString& path) {
+    const auto dot = path.lastIndexOf(u'.');
+    int n = 1;
+    QString kept;
+    do {
+        kept = path.left(dot) + QStringLiteral("_old%1").arg(n++) + path.mid(dot);
+    } while (QFile::exists(kept));
+    return kept;
+}
+
+// Copies the file at path aside when a translator has edited it. False when replacing the file
+// could lose work: the copy failed, or the file is there but cannot be read.
+bool KeepEditedFile(const QString& path, const QByteArray& fresh) {
+    QFile present(path);
+    if (!present.open(QIODevice::ReadOnly)) return !present.exists();
+    if (!HoldsEditedTexts(present.readAll(), fresh)) return true;
+    return QFile::copy(path, KeptFilePath(path));
+}
+
 QString WriteScratchFile(const QString& name, const QByteArray& bytes) {
     if (name.isEmpty() || gTempDir.isEmpty()) return QString();
     const QString path = gTempDir + name;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return QString();
     if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return QString();
+    }
+    // Last before the replacement, so that a failed write leaves no needless copy.
+    if (!KeepEditedFile(path, bytes)) {
         file.cancelWriting();
         return QString();
     }
@@ -97,6 +138,8 @@
     return ToFileBytes(out);
 }
 
+// Translators type into the created files where they lie, so both functions below keep a copy
+// of an edited file before they replace it.
 QString CreateCompletionFile() {
     const TranslationVersion version = RunningVersion();
     return WriteScratchFile(CompletionFileName(gLangIndex, version), CompletionFileText(gLangIndex, version));
